The size figures around a run's download go missing or come out too low even when the information is available. The planned download has no total if the first entry for a staged file declares no size, although another entry for the same file does. The written total misses files whose recorded path uses '\' on platforms where that is not a separator. Free space is unknown for a relative folder when none of its components exist yet. Please make these figures appear and be right in those cases, so that users can judge a download. Figures that are right today must stay the same.

These functions supply the numbers that a run shows around its download: how much it will fetch, how much it wrote, and how much space is free. In three situations a number is lost although the program has what it needs to work it out. The three share one purpose, so I treat them together: a size figure should be absent or reduced only when the information really is not there.

The first loss is in `planDownload`. It keeps a set called `counted`, and once a staged name has been inserted, any later entry with the same name is skipped by `continue`. The first entry therefore decides alone. If it has no `size`, `sized` becomes false and `plan.bytes` stays unset, even if the skipped entry declares the size. Since a staged file is named by MD5 and form, entries that share a name should describe the same bytes, so the skipped size is a usable answer.

As an example, take a list with two entries that map to one staged name, where the first has no size, the second declares 5242880, and nothing is staged. The present loop counts one file, sets `sized` to false and skips the second entry, so the plan has `files` 1 and no `bytes`. With the new code the same list gives `files` 1 and `bytes` 5242880. If the order is reversed, the present loop already gives 5242880, so today the result depends on the order of the list, which it should not.

I considered keeping the single loop and patching the total when a later twin turns up. That needs a record of which names are still without a size, and whether each one is being fetched or reused, which is more state than the problem deserves. It is cleaner to settle the declared sizes first and look at the disk afterwards. `declaredSizes` builds a map from staged name to optional size, and a later entry fills the value only while it is empty. `planDownload` then goes through the map and handles each name once.

A map visits the names in sorted order instead of list order. That does not matter here, because the loop only increments counters and adds sizes. When two entries declare different sizes for one name, the first declared size wins, so a list whose first entry has a size gets the total it gets today. If none of the entries sharing a name has a size and the file must be fetched, the total stays unset, because then it really is unknown.

The check for files that are already staged moves into `reusableBytes` with its rules intact. It still uses `symlink_status`, so a link does not count as reused, and a regular file whose size cannot be read is still reused with 0 bytes. I thought about using the declared size in that last case, but `reusedBytes` is documented as the sizes on disk, and a stored archive member need not be as long as its served form. An optional result fits well: a value means the file is reused, and an empty optional means it has to be fetched.

The second loss is in `bytesOfHolders`, which joins `installDir` with `fs::path(key)`. On a POSIX system a backslash is an ordinary character in a path, so the key `bin\game.exe` names a single file directly under the installation folder. That file is normally absent, `file_size` fails, and the holder adds 0. `looseFilePath` already exists for placing manifest paths and takes '\' as a separator on every platform, so I use it here too. If `bin/game.exe` holds 300 bytes, the key `bin\game.exe` alone gives 0 today and 300 with the new code.

This join has one consequence I have to deal with. Once both separators work, a set holding both `bin/game.exe` and `bin\game.exe` would count the same file twice. I therefore collect the joined paths in a `std::set<fs::path>` before measuring anything, so the two spellings become one element. The run record probably uses one spelling throughout, but the sum should not depend on that. Missing files still add nothing, and an empty set of holders still gives 0.

The third loss is in `freeSpaceAt`. Its loop climbs with `parent_path` while the path is missing, but it also requires `has_parent_path`. For the relative path `games/client` with neither component present, it climbs to `games`, finds no parent and stops, and `freeDiskSpace` is asked about a path that does not exist. That function requires an existing path, so the answer is most likely nothing. The folder would be created under the current directory, and the free space there is exactly the figure that is wanted.

The new code makes a missing relative path absolute before climbing. With the current directory at `/home/work`, `games/client` becomes `/home/work/games/client`, and the climb ends at `/home/work`, which exists. I do this only for paths that are relative, missing and not empty. An existing relative folder is asked about as it stands, and an absolute path goes through the same climb as today. The empty path is left alone because it names no folder, and `fs::absolute` need not treat it alike in every library. If the current directory cannot be determined, the original path is kept and the climb behaves as it does now.

What callers will notice is limited to these cases. The download stage logs the plan together with the free space, and the update size calculation returns the plan's `bytes` directly, so both can now carry a number where they had none. The function signatures stay as they are. The comments that say the first entry decides, and that the climb stops at a lone relative component, have to be corrected along with the code.

Tests should cover the twin entries in both orders, a pair with two different sizes where the first is kept, and a pair without any size where `bytes` stays unset. A twin that is already staged should count as one reused file and leave the fetch total at 0. For the holders, I would check a key with '\' alone and then beside its '/' spelling, expecting the file's size once in each case. For free space, a missing relative path of two components should give a value, and the empty path should be checked to give what it gives now.

@@ -1,23 +1,50 @@
 /*
- * Plans and words the size lines around a run's download. planDownload walks the list once, counts
- * each staged name a single time and sorts it into files to fetch or files already staged.
- * downloadPlanLine and reuseLine turn that plan into text. runSummaryLine words the end of the
- * run, bytesOfHolders sums what the apply step wrote, and freeSpaceAt asks the nearest existing
- * folder for its free space.
+ * Plans and words the size lines around a run's download. planDownload merges the listed entries by
+ * staged name, taking the size from the first entry that declares one, and sorts the names into
+ * files to fetch or files already staged. downloadPlanLine and reuseLine turn that plan into text.
+ * runSummaryLine words the end of the run, bytesOfHolders sums what the apply step wrote, and
+ * freeSpaceAt asks the nearest existing folder for its free space, taking a missing relative path
+ * from the current folder.
  */
 #include "patch/run_summary.h"
 
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include "log/text.h"
 #include "patch/disk_space_check.h"
+#include "patch/manifest.h"
 #include "patch/staging_area.h"
 #include "platform/disk.h"
 
 namespace mendly {
 namespace fs = std::filesystem;
 namespace {
+
+// The staged files the entries of `list` need, each name once, with the first size declared among
+// the entries that share the name; no size when none of them declares one.
+std::map<std::string, std::optional<std::uint64_t>> declaredSizes(const PatchManifest& manifest,
+                                                                  const std::vector<std::size_t>& list) {
+    std::map<std::string, std::optional<std::uint64_t>> sizes;
+    for (const std::size_t index : list) {
+        const ManifestEntry& entry = manifest.files[index];
+        std::optional<std::uint64_t>& size = sizes[stagedNameFor(entry)];
+        if (!size) size = entry.size;
+    }
+    return sizes;
+}
+
+// The size on disk of a staged file that the download stage reuses; nothing when it must be fetched.
+std::optional<std::uint64_t> reusableBytes(const fs::path& staged) {
+    std::error_code ec;
+    // symlink_status does not follow links, so only a real regular file counts as reused; a
+    // partial download under another name does not.
+    if (!fs::is_regular_file(fs::symlink_status(staged, ec))) return std::nullopt;
+    const auto size = fs::file_size(staged, ec);
+    // A size that cannot be read still counts the file as reused, adding 0 bytes.
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
 
 // Pads to two digits: 5 gives "05" and 42 gives "42".
 std::u16string twoDigits(std::int64_t n) { return (n < 10 ? u"0" : u"") + toDecimal(n); }
@@ -48,30 +75,18 @@
     DownloadPlan plan;
     std::uint64_t bytes = 0;
     bool sized = true;
-    std::set<std::string> counted;
-    for (const std::size_t index : list) {
-        const ManifestEntry& entry = manifest.files[index];
-        const std::string name = stagedNameFor(entry);
-        // Entries that map to one staged name count once, the first one seen deciding.
-        if (!counted.insert(name).second) continue;
-        // As the download stage sees it: a regular file (never a link) is reused.
-        const fs::path staged = staging.pathFor(name);
-        std::error_code ec;
-        // symlink_status does not follow links, so only a real regular file counts as reused; a
-        // partial download under another name does not.
-        if (fs::is_regular_file(fs::symlink_status(staged, ec))) {
-            const auto size = fs::file_size(staged, ec);
+    for (const auto& [name, declared] : declaredSizes(manifest, list)) {
+        if (const auto reused = reusableBytes(staging.pathFor(name))) {
             ++plan.reusedFiles;
-            // A size that cannot be read still counts the file as reused, adding 0 bytes.
-            plan.reusedBytes += ec ? 0 : static_cast<std::uint64_t>(size);
+            plan.reusedBytes += *reused;
             continue;
         }
         ++plan.files;
-        if (entry.size) bytes += *entry.size;
+        if (declared) bytes += *declared;
         else sized = false;
     }
-    // bytes stays unset when any entry to fetch lacks a size. Reused entries never affect it, and
-    // an empty list gives 0 files and 0 bytes.
+    // bytes stays unset when a file to fetch has no size in any of its entries. Reused files never
+    // affect it, and an empty list gives 0 files and 0 bytes.
     if (sized) plan.bytes = bytes;
     return plan;
 }
@@ -95,10 +110,14 @@
 }
 
 std::uint64_t bytesOfHolders(const std::set<std::string>& holders, const fs::path& installDir) {
+    // Keys are joined like loose files' paths, so '\' separates on every platform. A file that two
+    // spellings name is measured once.
+    std::set<fs::path> files;
+    for (const std::string& key : holders) files.insert(looseFilePath(installDir, key));
     std::uint64_t total = 0;
-    for (const std::string& key : holders) {
+    for (const fs::path& file : files) {
         std::error_code ec;
-        const auto size = fs::file_size(installDir / fs::path(key), ec);
+        const auto size = fs::file_size(file, ec);
         if (!ec) total += static_cast<std::uint64_t>(size);
     }
     return total;
@@ -107,8 +126,15 @@
 std::optional<std::uint64_t> freeSpaceAt(const fs::path& folder) {
     fs::path existing = folder;
     std::error_code ec;
-    // Climbs while the path is missing and has a parent, stopping at a root or at a lone relative
-    // component. The last path reached is asked even if it does not exist.
+    // A missing relative path is taken from the current folder, so that the climb below can reach a
+    // folder that exists. An empty path names no folder and stays as it is.
+    if (!folder.empty() && folder.is_relative() && !fs::exists(folder, ec)) {
+        const fs::path full = fs::absolute(folder, ec);
+        if (!ec) existing = full;
+    }
+    // Climbs while the path is missing and has a parent, stopping at a root, or at a lone relative
+    // component when the current folder is unknown. The last path reached is asked even if it does
+    // not exist.
     while (!fs::exists(existing, ec) && existing.has_relative_path() && existing.has_parent_path())
         existing = existing.parent_path();
     return platform::freeDiskSpace(existing);
